The audio manager's run against the real sound backend only shows that GoalScored is loud when effects are on. It never shows that sound which is switched off is really silent in the output. The scene test has a similar gap: after StopAllSounds it is satisfied as soon as one effect source is off.

We want the wave-file check to cover sounds the user has switched off, a stop for an advertisement, and the return after it, with a separate wave file for each test. The scene test should require that no effect source stays on after a stop. The existing checks stay.

The wave-file test is the one place where the audio manager is judged by what comes out of the mixer and not by the flags on its sources. It builds the manager with the music switched off, plays GoalScored, and asks for a peak above 3000 and for more than a tenth of the samples to be above 300 in magnitude. All of that is about sound being present. Nothing there would notice sound that should be absent.

That matters because the silent half is what the switches exist for. A user who turns sounds off, or an advertisement that calls StopAllSounds, needs an output without game sound. If a source reported itself as disabled while its voice kept running in the backend, the flag checks in the scene test would still pass, and the wave test would pass too because it never tries that situation.

The scene test has a smaller form of the same weakness. effectsOn is an all_of over the effect list, so EXPECT_FALSE(effectsOn()) after StopAllSounds means that at least one source is off. With ten effects, nine still enabled and one disabled, all_of yields false and the check passes. The intended statement is that none of them is on, which needs its own predicate.

I therefore add effectsOff, a none_of over the same list, and check it right after the existing EXPECT_FALSE. In the example of nine enabled sources, none_of returns false and the new check fails, as it should. I keep the old check, because the comment above effectsOn relies on it to catch an empty list: none_of is true for an empty list, so effectsOff alone would let that case through.

For the wave file, the simplest step would be to copy the whole test and change the switches and the calls. I decide against it, because the delicate part is long: the death test style, the driver configuration, the inner block that destroys the world before the device closes, and the real-time loop. Several copies of that would drift apart. The parts that differ are only the switches given to BuildAudioManagerObject and what is asked of the manager afterwards.

So the body becomes a member function, Record, on a fixture. It takes a SoundSwitches value and a function that receives the running manager. The measured numbers land in the members total, loud and peak, and two small functions, ExpectSound and ExpectSilence, state the verdict. The fixture is called AudioManagerSceneDeathTest and the existing case keeps its name, so a filter that selects it today still works.

Record must return void because it uses ASSERT_NE and ASSERT_GT, which return from the function they stand in. If one of them fails, the caller goes on with zeros in its members. For a silent case the verdict itself would then pass, but the failure is already recorded against the test, so the test still fails. I see no need for more machinery there.

A silence check is only worth something when the file was truly written. The requirement of more than 44100 samples stays and now carries more weight: an empty or very short file is also free of loud samples, and it must not count as proof. The death test also still demands exit code 0 and the text "audio: playing on", so a child whose device did not open cannot pass as a silent run.

Silence should not mean that every sample is exactly zero. A mixer that converts to 16 bits may add dither, which is probably a step or two of noise. The present loop already treats only magnitudes above 300 as loud, so I give that number a name, AUDIBLE, and use it for both verdicts. A sample of 300 is not loud and one of 301 is, as before. A file whose largest magnitude is 2 therefore passes as silent, while one sample of 5000 that leaks through fails both the peak check and the count.

The figures for the existing case do not move. For a file of 90000 samples, more than 9000 must still be loud and the peak must still exceed 3000, only now through total instead of samples.size(). The order inside the child is unchanged as well: build the manager, step once, then play. That one step matters to the new cases, since the manager applies its switches when it starts, and a sound played before then might get through.

The file names need care. Today the wave file and its configuration have fixed names, which is fine for a single test. With several tests, a runner that starts each one in its own process could run two at once, and they would delete or overwrite each other's output. I derive both names from the name of the running test. The child runs the same test, so it arrives at the same paths as its parent.

The first new case has both switches off. It asks for a music track and GoalScored, goes through StopAllSounds and ResumeAllSounds, and asks for GoalScored again. The output must be silent throughout. This follows from what I know of the interface: a disabled source refuses Play, and resuming brings sound back only as far as the stored choices allow. It catches both a switch that is ignored at start and a resume that switches everything on regardless.

The other two cases leave effects on and music off. After StopAllSounds, GoalScored must leave nothing in the file; after StopAllSounds followed by ResumeAllSounds, the same effect must be as loud as in the existing case. I keep the music off in both on purpose. If the manager starts its music by itself, a short burst could be mixed between the first step and the stop, and the silent case would then depend on timing.

The price is run time. Each recording lets 900 milliseconds of real time pass, because the wave driver mixes in real time, so three more cases cost roughly three more seconds. I could put several phases into one file and measure sections of it, but the boundaries would depend on thread scheduling and the checks would become fragile. One file per situation gives a clear verdict and a file to listen to when a case fails.

@@ -1,8 +1,8 @@
 /*
- * Runs the audio manager in the game's own scenes and once against a real audio backend. The scene
+ * Runs the audio manager in the game's own scenes and against a real audio backend. The scene
  * tests check that one manager lives on through a reload, and that the stored switches are applied
- * at start and again after a stop. The last test plays one effect in a child process whose OpenAL
- * driver writes a wave file; the parent then reads that file and measures how loud it is.
+ * at start and again after a stop. The death tests each play sounds in a child process whose OpenAL
+ * driver writes a wave file; the parent then reads that file and checks that it is loud or silent.
  */
 #include "game/services/AudioManager.h"
 
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -83,11 +84,18 @@
             manager->soundEffects.begin(), manager->soundEffects.end(),
             [](const AudioManager::SoundEffect& e) { return e.source && e.source->enabled(); });
     };
+    // Not the opposite of effectsOn, which is already false when a single effect is off.
+    auto effectsOff = [manager] {
+        return std::none_of(
+            manager->soundEffects.begin(), manager->soundEffects.end(),
+            [](const AudioManager::SoundEffect& e) { return e.source && e.source->enabled(); });
+    };
     EXPECT_FALSE(manager->musicSource->enabled());
     EXPECT_TRUE(effectsOn());
 
     manager->StopAllSounds();
     EXPECT_FALSE(effectsOn());
+    EXPECT_TRUE(effectsOff());
     // Music was off at the start and is switched on while everything is stopped, so it can only
     // come back if ResumeAllSounds asks for the setting again.
     GameStateManager::instance->SetMusicEnabled(true);
@@ -96,18 +104,39 @@
     EXPECT_TRUE(effectsOn());
 }
 
+namespace {
+
+// Each test records one wave file through a child process and then judges how loud it is.
+class AudioManagerSceneDeathTest : public ::testing::Test {
+protected:
+    // A sample counts as loud above this magnitude; faint noise such as dither stays below it.
+    static constexpr int AUDIBLE = 300;
+
+    // Builds a manager with these switches in the child, lets `play` use it, and measures the file.
+    void Record(const SoundSwitches& switches, const std::function<void(AudioManager&)>& play);
+    void ExpectSound() const;
+    void ExpectSilence() const;
+
+    std::size_t total = 0;
+    std::size_t loud = 0;
+    int peak = 0;
+};
+
 // OpenAL reads its choice of driver once per process, so the device is opened in a fresh one. The wave
 // driver mixes in real time, so the child lets real time pass while it steps frames.
-TEST(AudioManagerSceneDeathTest, GoalScoredReachesTheWaveFileBackend) {
+void AudioManagerSceneDeathTest::Record(const SoundSwitches& switches,
+                                        const std::function<void(AudioManager&)>& play) {
     // This style runs the test program anew for the child instead of only forking it, so OpenAL
     // has not chosen a driver there yet. The child also repeats the lines up to EXPECT_EXIT.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string folder = std::string(FLOPPY_BINARY_DIR) + "/Testing";
-    const std::string output = folder + "/wave-driver.wav";
-    const std::string config = folder + "/wave-driver.conf";
+    // Named after the test, so that tests run side by side do not write over each other's files.
+    const std::string stem =
+        folder + "/wave-driver-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string output = stem + ".wav";
+    const std::string config = stem + ".conf";
     std::filesystem::create_directories(folder);
-    // A file left by an earlier run could otherwise pass the checks below without any sound being
-    // played.
+    // A file left by an earlier run could otherwise be measured in place of this run's.
     std::filesystem::remove(output);
     {
         std::ofstream conf(config, std::ios::trunc);
@@ -125,10 +154,10 @@
                 TestWorld world;
                 engine::Log::SetQuiet(false);
                 heard = engine::AudioDevice::Open();
-                // The music is switched off, so only the effect reaches the file.
-                BuildAudioManagerObject({nullptr, [] { return false; }});
+                // The manager applies its switches when it starts, which the step brings about.
+                BuildAudioManagerObject(switches);
                 world.Step();
-                AudioManager::instance->PlaySoundEffect("GoalScored");
+                play(*AudioManager::instance);
                 auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
                 while (std::chrono::steady_clock::now() < until) {
                     world.Step();
@@ -143,16 +172,66 @@
     auto written = engine::ReadWav(output);
     ASSERT_NE(written, nullptr);
     const auto& samples = written->samples();
+    // Silence is written out like sound, so a short file never counts as a silent one.
     ASSERT_GT(samples.size(), 44100u);
-    int peak = 0;
-    std::size_t loud = 0;
+    total = samples.size();
     for (std::int16_t s : samples) {
         // As an int the lowest sample, -32768, has a magnitude of 32768, which 16 bits could not
         // hold.
         peak = std::max(peak, std::abs(static_cast<int>(s)));
-        loud += std::abs(static_cast<int>(s)) > 300 ? 1 : 0;
+        loud += std::abs(static_cast<int>(s)) > AUDIBLE ? 1 : 0;
     }
+}
+
+void AudioManagerSceneDeathTest::ExpectSound() const {
     EXPECT_GT(peak, 3000);
     // Far more than a click: a good part of a second of sound.
-    EXPECT_GT(loud, samples.size() / 10);
-}
+    EXPECT_GT(loud, total / 10);
+}
+
+void AudioManagerSceneDeathTest::ExpectSilence() const {
+    EXPECT_LE(peak, AUDIBLE);
+    EXPECT_EQ(loud, 0u);
+}
+
+bool Off() {
+    return false;
+}
+
+} // namespace
+
+// The music is switched off, so only the effect reaches the file.
+TEST_F(AudioManagerSceneDeathTest, GoalScoredReachesTheWaveFileBackend) {
+    Record({nullptr, Off}, [](AudioManager& manager) { manager.PlaySoundEffect("GoalScored"); });
+    ExpectSound();
+}
+
+// The end of an advertisement must not bring back what the user has switched off.
+TEST_F(AudioManagerSceneDeathTest, SwitchedOffSoundsLeaveTheWaveFileSilent) {
+    Record({Off, Off}, [](AudioManager& manager) {
+        manager.PlayMusic(AudioManager::Track::Gameplay, false);
+        manager.PlaySoundEffect("GoalScored");
+        manager.StopAllSounds();
+        manager.ResumeAllSounds();
+        manager.PlaySoundEffect("GoalScored");
+    });
+    ExpectSilence();
+}
+
+// The music stays off here, as any of it mixed before the stop would be in the file.
+TEST_F(AudioManagerSceneDeathTest, AnEffectAfterStopAllSoundsLeavesTheWaveFileSilent) {
+    Record({nullptr, Off}, [](AudioManager& manager) {
+        manager.StopAllSounds();
+        manager.PlaySoundEffect("GoalScored");
+    });
+    ExpectSilence();
+}
+
+TEST_F(AudioManagerSceneDeathTest, AnEffectAfterResumeAllSoundsReachesTheWaveFile) {
+    Record({nullptr, Off}, [](AudioManager& manager) {
+        manager.StopAllSounds();
+        manager.ResumeAllSounds();
+        manager.PlaySoundEffect("GoalScored");
+    });
+    ExpectSound();
+}
